In the user metadata reader, converting the values of an int attribute and of a float or double attribute is written out twice, including the message for a value that does not convert. Have that logic exist once, so the numeric types cannot drift apart. Results and messages stay the same.

The int branch and the float/double branch each pass their own lambda to for_each_value. Both lambdas do the same three things: they declare a zero value, call a read function and end the run through fail_alone when it returns false, and push the value onto a list. They differ only in the element type, the read function and the target list. The text "Error processing value -->" therefore stands in two places, and a change to the wording or to the handling of a rejected item has to be made twice.

I move the lambda into one member template, read_values, which takes the text, the vector to fill and the read function. The element type T is deduced from the vector and from the read function's output parameter, so combining read_int with a vector of double does not compile. read_int and read_real both take a std::string_view and a reference to the result, so a plain function pointer is enough. I could fold the conversion into for_each_value itself, but I prefer to leave splitting the list and converting an item as separate steps.

Creating the optional list and setting att.length stay in the branches. An attribute without values must still get a present but empty list, and the emplace call before the conversion ensures that. Inside read_values the vector already exists, so the function does not need to know about std::optional.

For an int attribute, the item "7" puts 7 into int_vals today and does the same through read_values. The item "1.5" should make read_int return false, because the whole text must form an integer, and the run then ends with "Error processing value -->1.5<--" both before and after. For a float attribute, "1.5" goes through read_real and is stored as 1.5 in both cases. Tests should pin down one accepted and one rejected item for int and for a real type, along with the exact message.

@@ -252,11 +252,7 @@
             // Creates the list even when no values follow, so the attribute then has a present but
             // empty list.
             att.int_vals.emplace();
-            for_each_value(values, [&](const std::string& item) {
-                int v = 0;
-                if (!read_int(item, v)) fail_alone("Error processing value -->", item, "<--");
-                att.int_vals->push_back(v);
-            });
+            read_values(values, *att.int_vals, read_int);
             att.length = static_cast<int>(att.int_vals->size());
         } else if (type == "float" || type == "double") {
             bool is_float = type == "float";
@@ -265,16 +261,23 @@
             // records which one it is.
             auto& vals = is_float ? att.float_vals : att.double_vals;
             vals.emplace();
-            for_each_value(values, [&](const std::string& item) {
-                double v = 0;
-                if (!read_real(item, v)) fail_alone("Error processing value -->", item, "<--");
-                vals->push_back(v);
-            });
+            read_values(values, *vals, read_real);
             att.length = static_cast<int>(vals->size());
         } else {
             fail_alone("Invalid attribute type ", type);
         }
         current_list().push_back(std::move(att));
+    }
+
+    // Appends the numbers in values to vals, each converted by read; an item that read rejects
+    // ends the run.
+    template <class T>
+    void read_values(std::string_view values, std::vector<T>& vals, bool (*read)(std::string_view, T&)) {
+        for_each_value(values, [&](const std::string& item) {
+            T v{};
+            if (!read(item, v)) fail_alone("Error processing value -->", item, "<--");
+            vals.push_back(v);
+        });
     }
 
     // Walks a comma-separated list of numbers from the left. A comma at the
